The tests that compare the blind, sweep, rotating-shape and circular-shred styles with their shape models at every size look only at frames composed the way a transition without hooks makes them. A style that can build its frame in one pass therefore never has its own drawing procedure held to the model there, although that procedure draws the frame whenever a hook must see the old frame first. Those tests should hold both ways to the same model, also require that neither leaves a clip region on the screen, and say which way failed.

The four size-by-size tests share one pattern. They call f.Compose(style, p), compare f.Screen with ExpectedFrame for the shape model, and assert that the canvas has no clip. TStyleFrame::Compose goes through ComposeFrame, which makes a frame as a transition does without hooks. When a style's row has a Compose entry, such a transition uses it and does not call the row's Proc. So for any style in these tests with a one-pass entry, the assertions say something about that entry and nothing about the procedure.

The procedure still matters to users. A transition whose hooks report HasBeforeNewFrame copies the old frame into the screen, lets the hook draw, and then has the style paint over the result. The declaration of TComposeProc promises that the one-pass frame is exactly what copying the old frame and calling the procedure gives. These tests already have an independent model of each shape, so they are a good place to hold both sides of that promise to the geometry. Probably only some of the styles from 137 to 153 have a one-pass entry, and I don't want the tests to depend on which ones do.

I put the comparison in one helper, BothWaysMatch, which takes the frame, the style, the progress and the model. It builds the expected image once and then makes the frame twice: first with f.Compose, then by assigning f.Old to f.Screen and calling ApplyEffect. Each result goes through SameImage and the HasClip check. The four tests keep their own loops, models and SCOPED_TRACE messages, and assert on the helper's result, so no existing check is lost.

There are other ways to do this. Comparing the two frames only with each other would show a disagreement but not which side is wrong, while the model decides that. ComposeInOnePass returns false for a style without a one-pass entry, so building on it would need a branch for those styles. TStyleFrame::CallAt would also reach the procedure, but it takes X and Y from the caller, and the sweep and circle tests have no such values at hand. ApplyEffect sets the stretch mode and scales the progress itself, which is closer to what a transition does.

Take a 3 × 2 frame and suppose a one-pass style's procedure misses pixel (2, 1), where the model says new. That pixel should hold 0x200005 but keeps 0x100005 from the old frame. Under the present lines the test passes, because f.Compose never runs that procedure. Under the new lines the assertion fails with "by the procedure: 1 pixels differ", followed by the line that (2,1) is old(2,1) where new(2,1) is expected.

The clip check gains in the same way. If the procedure of style 153 returned with its circle region still selected, the present ASSERT_FALSE would notice only if f.Compose had run that procedure. Now the clip is looked at after each way, and the message reads "by the procedure: a clip region is left on the screen". A failure of the first way begins with "as composed: " instead, so the reader knows at once where to look.

Copying the old frame back before the second drawing is essential. Without it, the screen would still hold the correct frame from f.Compose, and a pixel the procedure forgot would look right. Both ways also read the same f.Picture. That matters for styles 150 to 152, because the test works out the direction of the turn from that picture, and one model has to serve for both drawings.

For a style without a one-pass entry, f.Compose already runs the procedure, so the second drawing repeats the first. I accept that cost: each case draws and compares two frames instead of one, but the model is evaluated only once per case. In return, the tests stay correct if a style gains a one-pass entry later, and the procedure it replaces in ordinary frames stays covered.

@@ -29,6 +29,29 @@
 constexpr uint8_t kProgress[] = {1, 2, 10, 25, 33, 49, 50, 51, 67, 75, 90, 98, 99};
 
 using TFrame = TStyleFrame;
+
+// The frame of `style` at progress p against the model, made both ways: as a transition
+// without hooks composes it (in one pass where the style's row can), and by the style's
+// procedure over a copy of the old frame, as when a hook has to see that copy first.
+// Neither way may leave a clip region on the screen.
+::testing::AssertionResult BothWaysMatch(TFrame& f, int style, uint8_t p,
+                                         const TPixelPredicate& model) {
+  const TImage expected = ExpectedFrame(f.W, f.H, model);
+  for (bool byProcedure : {false, true}) {
+    if (byProcedure) {
+      f.Screen.Assign(f.Old);  // nothing of the composed frame may hide a missed pixel
+      ApplyEffect(style, f.Screen, f.Picture, p);
+    } else {
+      f.Compose(style, p);
+    }
+    const char* way = byProcedure ? "by the procedure: " : "as composed: ";
+    const ::testing::AssertionResult same = SameImage(expected, f.Screen);
+    if (!same) return ::testing::AssertionFailure() << way << same.message();
+    if (f.Screen.Canvas().HasClip())
+      return ::testing::AssertionFailure() << way << "a clip region is left on the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Slats, cells and bands -----------------------------------------------------------
 
@@ -118,10 +141,7 @@
         const TProgressXY xy = ScaleProgress(s.W, s.H, p);
         SCOPED_TRACE(testing::Message()
                      << "style " << style << " " << s.W << "x" << s.H << " progress " << int(p));
-        f.Compose(style, p);
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, SlatModel(style, s.W, s.H, xy.X, xy.Y, p)),
-                              f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        ASSERT_TRUE(BothWaysMatch(f, style, p, SlatModel(style, s.W, s.H, xy.X, xy.Y, p)));
       }
   }
 }
@@ -297,11 +317,9 @@
       for (uint8_t p : kProgress) {
         SCOPED_TRACE(testing::Message()
                      << "style " << style << " " << s.W << "x" << s.H << " progress " << int(p));
-        f.Compose(style, p);
         const TPixelPredicate model =
             PolygonModel(SweepPolygon(s.W, s.H, p, style == 144 ? 1 : -1));
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, model), f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        ASSERT_TRUE(BothWaysMatch(f, style, p, model));
       }
   }
 }
@@ -341,11 +359,9 @@
         const TProgressXY xy = ScaleProgress(s.W, s.H, p);
         SCOPED_TRACE(testing::Message()
                      << "style " << style << " " << s.W << "x" << s.H << " progress " << int(p));
-        f.Compose(style, p);
         const TPixelPredicate model =
             PolygonModel(TurnedShape(style, s.W, s.H, xy.X, xy.Y, p, direction));
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, model), f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        ASSERT_TRUE(BothWaysMatch(f, style, p, model));
       }
   }
 }
@@ -442,9 +458,7 @@
     TFrame f(s.W, s.H);
     for (uint8_t p : kProgress) {
       SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " progress " << int(p));
-      f.Compose(153, p);
-      ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, CircleModel(s.W, s.H, p)), f.Screen));
-      ASSERT_FALSE(f.Screen.Canvas().HasClip());
+      ASSERT_TRUE(BothWaysMatch(f, 153, p, CircleModel(s.W, s.H, p)));
     }
   }
 }
